The DIDADIT base handler spells out several rules more than once. Cutting text into pieces of at most 256 bytes is written separately for outgoing frames and for CHAT text. The step that aborts the transfer on a fatal error number appears both for errors we send and for errors we receive. The "Empfange ..." trace call is repeated for the common block types. A later change to one copy can easily miss the other. Please give each of these rules a single place. Queued bytes, trace texts, channel lines, return values and abort behaviour must stay as they are.

The weakness here is repetition rather than wrong behaviour. `SendBlock` and `SendData` both contain a loop that starts at 0, advances by `kStueck` and takes a `substr` of that length. The two loops differ only in what happens to a piece: `SendBlock` pushes it onto the transmit queue, and `SendData` sends it as a CHAT block. Anyone who changes how data is cut has to find both.

The rule for fatal errors is also written twice. `SendError` tests `DidaditFehlerFatal`, traces one of two messages and calls `AbortTransfer` on the fatal path. `ErrEmpfangen` tests the same function on the parsed number and makes the same call before it returns true. Both follow one protocol rule, namely that the error number decides whether the transfer ends, so I want that rule to have one body.

For the cutting I use a small function template, `InStuecken`, in the unnamed namespace. It takes the data and a callable, and hands the pieces over in order. The alternative is a function that returns a vector of pieces, but that allocates a container which both callers would only walk once. With the callable, the work is still done piece by piece, as in the present loops. A new member function would require a change to the class declaration, and nothing outside this source file needs the helper.

With a frame of 600 bytes, the present loop in `SendBlock` visits the starts 0, 256 and 512 and pushes 256, 256 and 88 bytes. `InStuecken` visits the same starts, because its bound is still `start < data.size()` and its step is still `kStueck`, so the queue receives the same three strings. A typed string of 300 bytes still becomes two CHAT blocks with 256 and 44 bytes of data. Empty data gives no iteration in either version. The example with 600 bytes moves to the comment on the helper, because that is now where the sizes are decided.

The order of cutting and encoding must not change. `SendBlock` encodes the whole frame and then cuts it, while `SendData` cuts the text and lets `SendBlock` encode each piece as its own block. Sharing the loop does not blur this, since each caller still decides what it passes in and what it does with a piece. The frame string is a local variable that outlives the call, so the views handed to `PushString` stay valid, and the queue appends a copy.

For the abort I add `AbbrechenWennFatal`, which takes the handler and the error number, calls `AbortTransfer` when the number is fatal and reports whether it did. `AbortTransfer` is a public member of `TVerbindungAbstract`, so a free function may call it. `ErrEmpfangen` can return the helper's result directly, because its own result has exactly that meaning. The receiving handler stores this result as its end flag and the sending handler branches on it, so the value must not change in either case.

In `SendError`, the two trace calls differ only in the words "FEHLER" and "FATALER FEHLER". I reduce them to one call with the word chosen by a conditional expression. This evaluates `DidaditFehlerFatal` a second time when the helper runs, but the function only looks at the number, so the repeat is harmless. The sequence stays the same: the ERR block is queued first, then the trace line is written, and only then may the transfer be aborted.

Two numbers show both paths. A number is fatal when its value modulo 100 is below 50. Sending error 150 gives the remainder 50, so today the trace reads "FEHLER: " followed by the text, and the function returns without aborting. The new lines choose the same word, and the helper returns false. A received text that starts with "101 " gives the remainder 1, so `ErrEmpfangen` aborts and returns true both before and after.

`ErrEmpfangen` also builds the text "Empfange ERR: ..." twice, once through the trace format and once for `KanalNotify`. I build it once as `zeile` and use it for both. The trace still goes through `DebOutObjFmt` with a "%s" argument. Received text could contain a NUL byte, and formatting through `c_str()` stops there, as it does today. Passing the string directly to `DebOutObj` could change the trace line in that unusual case, while the channel line receives the full text either way.

In `HandleGemeinsam`, four trace calls repeat the class name, the method name and the word "Empfange". `TraceEmpfang` supplies those parts and leaves the block-specific text at each case. It takes a `const char*` and uses the formatting variant, so the strings are not concatenated before the log checks for an attached monitor. The connection is fetched at the top of the function but used only for CHAT, so I move it into that case, in the same `if` form that `ErrEmpfangen` already uses.

I deliberately leave the shape of the switch alone. A `default` label and a shared `return true` would look shorter, but then the compiler could no longer warn when a new enumerator of `TDidaditTyp` is left out. An unknown number therefore still leaves the switch, is answered with ERR 150 and yields true. The types reserved for the derived handlers keep returning false.

Tests should pin down results rather than helpers. Useful cases are a frame longer than 512 bytes, data whose length is exactly a multiple of 256, and a typed string of 300 bytes that must arrive as two CHAT blocks. For errors, one fatal and one non-fatal number in each direction should confirm the trace word, the abort and the return value of `ErrEmpfangen`. Since only internal structure changes, expectations that hold today should hold without adjustment.

@@ -19,6 +19,28 @@
 
 constexpr std::string_view kKlasse = "TVerbindungDidadit";
 
+// Hands `data` to `senden` in order, in pieces of at most kStueck bytes: 600 bytes give pieces of
+// 256, 256 and 88 bytes, and empty data gives none.
+template <typename Senden> void InStuecken(std::string_view data, Senden senden) {
+    for (std::size_t start = 0; start < data.size(); start += TVerbindungDidadit::kStueck) {
+        senden(data.substr(start, TVerbindungDidadit::kStueck));
+    }
+}
+
+// Aborts the handler's transfer when the error number is fatal; true when it did.
+bool AbbrechenWennFatal(TVerbindungAbstract& handler, int number) {
+    if (!DidaditFehlerFatal(number)) {
+        return false;
+    }
+    handler.AbortTransfer();
+    return true;
+}
+
+// Traces for HandleGemeinsam which block came in and what is done about it, after "Empfange ".
+void TraceEmpfang(const char* text) {
+    DebOutObjFmt(kKlasse, "HandleGemeinsam", "Empfange %s", text);
+}
+
 } // namespace
 
 TVerbindungDidadit::TVerbindungDidadit(std::shared_ptr<TVerbindungAbstract> owner,
@@ -34,13 +56,10 @@
     if (!connection) {
         return;
     }
-    // The whole frame is encoded first and then cut up, so a 600-byte frame goes out as pieces of
-    // 256, 256 and 88 bytes.
+    // The whole frame is encoded first and then cut up, so a piece can end anywhere in the frame.
     const std::string frame = DidaditEncodeFrame(typ, digest_, data);
     TStringQueue& transmit = connection->GetTransmitQueue();
-    for (std::size_t start = 0; start < frame.size(); start += kStueck) {
-        transmit.PushString(std::string_view(frame).substr(start, kStueck));
-    }
+    InStuecken(frame, [&transmit](std::string_view stueck) { transmit.PushString(stueck); });
 }
 
 void TVerbindungDidadit::SendError(int number, std::initializer_list<std::string_view> arguments) {
@@ -48,27 +67,20 @@
     SendBlock(TDidaditTyp::Err, text);
     // The ERR block is already queued at this point, so the remote station receives it even when
     // the number then aborts the transfer.
-    if (!DidaditFehlerFatal(number)) {
-        DebOutObjFmt(kKlasse, "SendError", "FEHLER: %s", text.c_str());
-        return;
-    }
-    DebOutObjFmt(kKlasse, "SendError", "FATALER FEHLER: %s", text.c_str());
-    AbortTransfer();
+    DebOutObjFmt(kKlasse, "SendError", "%s: %s",
+                 DidaditFehlerFatal(number) ? "FATALER FEHLER" : "FEHLER", text.c_str());
+    AbbrechenWennFatal(*this, number);
 }
 
 bool TVerbindungDidadit::ErrEmpfangen(std::string_view text) {
-    const std::string shown(text);
-    DebOutObjFmt(kKlasse, "ErrEmpfangen", "Empfange ERR: %s", shown.c_str());
+    const std::string zeile = "Empfange ERR: " + std::string(text);
+    DebOutObjFmt(kKlasse, "ErrEmpfangen", "%s", zeile.c_str());
     if (const auto& connection = Verbindung()) {
-        connection->KanalNotify("Empfange ERR: " + shown, kPromptSystem);
+        connection->KanalNotify(zeile, kPromptSystem);
     }
     // The number is parsed from the received text; a non-fatal ERR leaves the transfer running,
     // and the false result tells the caller to carry on.
-    if (!DidaditFehlerFatal(DidaditFehlerNummer(text))) {
-        return false;
-    }
-    AbortTransfer();
-    return true;
+    return AbbrechenWennFatal(*this, DidaditFehlerNummer(text));
 }
 
 void TVerbindungDidadit::SendData() {
@@ -86,13 +98,11 @@
     if (typed.IsEmpty()) {
         return;
     }
-    // Only one string is taken per call, and the rest wait for later calls; a 300-byte string goes
-    // out as CHAT blocks of 256 and 44 bytes.
+    // Only one string is taken per call, and the rest wait for later calls; a string longer than
+    // kStueck goes out as several CHAT blocks.
     const std::string text = typed.PopString();
     DebOutObj(kKlasse, "SendData", "Sende CHAT.");
-    for (std::size_t start = 0; start < text.size(); start += kStueck) {
-        SendBlock(TDidaditTyp::Chat, std::string_view(text).substr(start, kStueck));
-    }
+    InStuecken(text, [this](std::string_view stueck) { SendBlock(TDidaditTyp::Chat, stueck); });
 }
 
 void TVerbindungDidadit::SetChat(bool chat) {
@@ -117,7 +127,6 @@
 }
 
 bool TVerbindungDidadit::HandleGemeinsam(const TDidaditBlock& block) {
-    const auto& connection = Verbindung();
     // The cast accepts any 16-bit value. A value that matches none of the cases leaves the switch
     // and is answered with ERR 150 carrying the number, and true is returned so the caller does
     // not handle it again.
@@ -131,23 +140,23 @@
     case TDidaditTyp::FinAck:
         return false;
     case TDidaditTyp::EchoReq:
-        DebOutObj(kKlasse, "HandleGemeinsam", "Empfange ECHOREQ: Sende ECHOREP.");
+        TraceEmpfang("ECHOREQ: Sende ECHOREP.");
         SendBlock(TDidaditTyp::EchoRep, block.data);
         return true;
     case TDidaditTyp::EchoRep:
-        DebOutObj(kKlasse, "HandleGemeinsam", "Empfange ECHOREP: Verworfen.");
+        TraceEmpfang("ECHOREP: Verworfen.");
         return true;
     case TDidaditTyp::Abort:
-        DebOutObj(kKlasse, "HandleGemeinsam", "Empfange ABORT: Abbrechen.");
+        TraceEmpfang("ABORT: Abbrechen.");
         AbortTransfer();
         return true;
     case TDidaditTyp::Chat:
-        if (connection) {
+        if (const auto& connection = Verbindung()) {
             connection->ZeigeEmpfangen(block.data);
         }
         return true;
     }
-    DebOutObj(kKlasse, "HandleGemeinsam", "Empfange UNBEKANNTEN BLOCK.");
+    TraceEmpfang("UNBEKANNTEN BLOCK.");
     SendError(150, {std::to_string(block.typ)});
     return true;
 }
